A prefab cannot contain another prefab. A bus that appears in several scene documents has to be written out in full in every one of them, and the copies drift apart.

Let any object of a prefab document, the root included, name another prefab resource under a "prefab" key and start from it. Name, active flag, tag and transform written beside the key take precedence; components and children written there are added to the referenced ones. A reference that is not a string, cannot be loaded or leads back to itself must fail the whole prefab with a clear log line.

ReadNode turns one JSON object into one PrefabNode, and everything in that node comes from the object itself. The name falls back to "GameObject", the active flag to true, the tag to an empty string, and the transform to the defaults of PrefabNode. There is no way to say that an object is a copy of something kept in another document. An author who writes a "prefab" key today gets no complaint either, because ReadNode does not look at it.

Take a document with the root "Stop" and one child, {"prefab": "Vehicles/Bus", "position": [2, 0, 0]}. Suppose that the root of Vehicles/Bus is named "Bus", has the rotation [0, 90, 0], carries one MeshRenderer and has a child "Door". The present lines give a child named "GameObject" at (2, 0, 0) with zero rotation, no components and no children. That is an empty object where a bus was meant, and the log says nothing about it.

I want the same child to come out as "Bus" at (2, 0, 0) with the rotation (0, 90, 0), the MeshRenderer and the "Door" below it. The simplest rule that gives this is to let the referenced root replace the defaults before the object's own keys are read. The reads of position, rotation and scale already pass the node's current value as the fallback. Only name, active and tag have literal fallbacks, so those three have to fall back to the node as well.

For an object without the key nothing may change. PrefabNode leaves Name empty, so I set it to "GameObject" before any reference is considered. Active is already true and Tag already empty in a fresh node, which are the literals used now. One consequence for referring objects is that a malformed value, such as a "position" that is a string, falls back to the referenced prefab's value, still with the warning from the reader function.

The alternative is to keep the reference in the node and resolve it at instantiation. That would need a new field in PrefabNode, which lives in the header, and a missing resource would only show up in the middle of building a copy. Resolving while reading keeps PrefabNode as it is. Code that walks Root() sees a complete tree, and the building side needs no knowledge of references. The price is that the referenced nodes are copied into each prefab that uses them, which is acceptable for trees of this size.

To fetch the referenced prefab I call Prefab::Load rather than reading the JSON again. Load goes through Resources::Get, so a bus used by ten documents is parsed once and kept. Calling it from inside another load is safe: Get holds a reference to a slot of a std::map while the loader runs, and inserting other keys into a std::map does not invalidate that reference.

The dangerous case is a cycle. If A refers to B and B refers to A, the slot for A is still empty when B asks for it, because Get fills the slot only after the loader returns. The loader would run again for A, then for B, until the stack overflows. A guard is therefore part of the feature and not an extra.

The guard has to know which resources are being loaded at the moment. ReadNode's `context` names only the document in hand, and the signatures of Load and FromJson are fixed by the header, so the chain cannot travel through them as a parameter. I keep a file-local list of paths and let a small scope object add the path before FromJson and take it off again on every way out. A plain static is enough, since the cache behind Resources::Get takes no lock in Get either, so loading is probably confined to one thread.

With A and B as above, loading A puts "A" on the list, the reference to B puts "B" there, and the reference back to A is found before Load is called. The log line then names the whole ring, A -> B -> A, which tells the author which documents to open. A prefab that refers to itself directly gives A -> A. Using the same prefab twice side by side is not a cycle, because its path has left the list by the time the second reference is read. A spelling variant of the same path only delays detection, since the strings written in the files repeat on the next round.

A bad reference could instead cost only the object that makes it, as a component without a type name does. I prefer to fail the whole prefab, as a wrong object or list already does. Code that instantiates a prefab tends to look for children in it, and a hierarchy that lacks a branch would fail later and further from the cause. StartScene, for example, already checks the result of Instantiate for null. LoadJsonResource is silent about a missing resource, so the referring side has to log it, and that line names both the resource and the parent path.

Components and children written beside the key are appended after the referenced ones. Since the node already holds the referenced lists when the loops run, their push_back calls do this without any change, and a comment is enough there. I considered letting a component entry override a referenced component of the same type. An object may hold two components of one type, though, and then it is unclear which one is meant, so adding is the rule that can be stated in one sentence.

Existing documents keep their meaning unless one of their objects already carries a "prefab" key that has been ignored so far. I expect none does, but the resources should be searched for it before this goes in. A "prefab" field inside a component entry is not affected, because the lookup is made on the object and not on its components.

Tests should pin down the bus example: the inherited name, rotation, component and child, together with the position that the referring object sets. They should also cover a root that refers to another prefab, an added component landing after the referenced one, and an object without the key still being called "GameObject". For failures, a number as the reference, a missing resource and a two-document cycle should each make FromJson or Load come back empty with an error in the log. After the cycle fails, an unrelated prefab should still load, which shows that the list of paths has been emptied.

@@ -2,7 +2,8 @@
  * Reads a prefab document into a tree of PrefabNode and makes live objects from that tree as often
  * as asked. ReadNode checks the JSON once, keeping components as raw JSON; Build then hands each
  * one to the factory registered for its type. Load shares the parsed tree through Resources, and
- * Instantiate only reads it, so one Prefab serves many copies.
+ * Instantiate only reads it, so one Prefab serves many copies. An object may start from another
+ * prefab, named by its "prefab" key: ReadNode copies that tree in, so Build never meets a reference.
  */
 #include "engine/Prefab.h"
 
@@ -13,23 +14,80 @@
 #include "engine/render/JsonValues.h"
 #include "engine/render/RenderComponents.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
+// Resource paths of the prefabs being loaded right now, outermost first. Resources keeps a prefab
+// only once it is complete, so a prefab that leads back to itself would otherwise load forever.
+std::vector<std::string>& LoadingPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path in LoadingPaths while its document is read.
+class LoadingScope {
+public:
+    explicit LoadingScope(std::string_view path) { LoadingPaths().emplace_back(path); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { LoadingPaths().pop_back(); }
+};
+
+// A copy of the root of the prefab that `reference` names, for an object under `where` to start
+// from. Logs the reason and returns nullopt when there is no such prefab to copy.
+std::optional<PrefabNode> ReadReference(const Json& reference, const std::string& where,
+                                        std::string_view context) {
+    if (!reference.is_string()) {
+        LogError(Concat(context, ": \"prefab\" of an object under ", where, "/ is not a string"));
+        return std::nullopt;
+    }
+    const auto& path = reference.get_ref<const std::string&>();
+    const auto& loading = LoadingPaths();
+    auto step = std::find(loading.begin(), loading.end(), path);
+    if (step != loading.end()) {
+        std::string chain;
+        for (; step != loading.end(); ++step) {
+            chain += *step + " -> ";
+        }
+        LogError(Concat(context, ": prefab \"", path, "\" contains itself: ", chain, path));
+        return std::nullopt;
+    }
+    auto prefab = Prefab::Load(path);
+    if (!prefab) {
+        // A missing resource is not logged by Load.
+        LogError(Concat(context, ": prefab \"", path, "\" used under ", where, "/ cannot be loaded"));
+        return std::nullopt;
+    }
+    return prefab->Root();
+}
+
 // `where` is the path of the parent, used in log lines: empty for the root, so the root reads as
 // "/Bus" and its child as "/Bus/Door". A wrong object or list at any depth returns nullopt through
-// the levels above and fails the whole prefab, while a component with no type name costs only
-// itself.
+// the levels above and fails the whole prefab, and so does a "prefab" reference that cannot be
+// followed, while a component with no type name costs only itself.
 std::optional<PrefabNode> ReadNode(const Json& object, const std::string& where, std::string_view context) {
     if (!object.is_object()) {
         LogError(Concat(context, ": object ", where, " is not a JSON object"));
         return std::nullopt;
     }
     PrefabNode node;
-    node.Name = ReadString(object, "name", "GameObject", context);
-    node.Active = ReadBool(object, "active", true, context);
-    node.Tag = ReadString(object, "tag", "", context);
+    node.Name = "GameObject";
+    if (auto reference = object.find("prefab"); reference != object.end()) {
+        auto base = ReadReference(*reference, where, context);
+        if (!base) {
+            return std::nullopt;
+        }
+        node = std::move(*base);
+    }
+    // Keys left out keep what the node holds: the referenced prefab's values or the defaults.
+    node.Name = ReadString(object, "name", node.Name, context);
+    node.Active = ReadBool(object, "active", node.Active, context);
+    node.Tag = ReadString(object, "tag", node.Tag, context);
     node.Position = ReadVec3(object, "position", node.Position, context);
     node.Rotation = ReadVec3(object, "rotation", node.Rotation, context);
     node.Scale = ReadVec3(object, "scale", node.Scale, context);
@@ -44,6 +102,7 @@
                 LogWarning(Concat(context, ": a component of ", path, " has no \"type\", skipped"));
                 continue;
             }
+            // Lands after the components of a referenced prefab, as the children below do.
             node.Components.push_back(component);
         }
     }
@@ -104,6 +163,8 @@
         if (!document) {
             return nullptr;
         }
+        // Lets ReadReference notice a reference back to this prefab.
+        const LoadingScope scope(resource);
         auto prefab = FromJson(*document, resource);
         return prefab ? std::make_shared<const Prefab>(std::move(*prefab)) : nullptr;
     });
